The examples tests should clean up after themselves and stay out of each other's way. Today the data directories they load samples into stay in the temporary directory after every run, and because the process id is part of each name, a later run normally does not clear them, so they pile up. The calendar file that the refusal test imports has a fixed name, so two test processes running at once write and read the same file, and it is left behind too. We want whatever a test puts there to be private to its process and gone when the test ends, including when an assertion stops it early.

The tests make three sorts of things in the temporary directory: the output files of a tool run, the data directories, and one calendar file for import. Each sort follows its own rule for naming and removal, and only the output files get both parts right. Tool puts the process id into the base name and calls platform::RemoveFile on the .out and .err files before it returns.

FreshDir gets the name right but not the removal. It builds the name from TempDir, the process id and a short word, calls std::filesystem::remove_all on that path, and returns it. Its comment says that leftovers from earlier runs are removed. That only holds when a later process happens to get the same process id, because otherwise the later process asks for a different name. The load, shape and taken directories have no removal after use, so a full run normally leaves three data directories behind.

With example values, take a TempDir of /tmp/ and a process id of 4711. FreshDir("load") returns /tmp/examples_4711_load, and the tool fills that directory. The next run may have process id 4805; it clears /tmp/examples_4805_load, which does not exist, and leaves the older directory alone. Repeated runs on a build machine therefore keep adding directories until something else empties the temporary directory.

The calendar file has the opposite fault. Its path is TempDir plus examples_taken.json, with no process id, so processes 4711 and 4805 both use /tmp/examples_taken.json. The std::ofstream that writes it truncates the file first. If one process truncates it while the other is about to run calendar import, the import can read an empty or half-written file, and the ASSERT_EQ on its status would then probably fail for a reason unrelated to the examples command. The file also has no removal after the import.

The common cause is that no single piece of code owns a temporary path from its creation to its removal. I want one small type to do that, so that the name, the clearing at the start and the removal at the end cannot drift apart again. ScratchPath takes a short word, builds the path with the process id in it, clears anything already there, and removes whatever is there when the object is destroyed.

The obvious smaller fix is to put a remove_all at the end of each test and the process id into the calendar name. That fails exactly when it matters, because an ASSERT macro returns from the test body and skips the lines after it, and std::stoll in the compute test may throw. A destructor runs on both of those exits. A gtest fixture with a TearDown would cover them as well, but Tool is a free function with temporary files of its own, and a fixture would leave it with a second mechanism.

I therefore let Tool use the same type for its output. It holds one ScratchPath for run.out and one for run.err, and the shell command redirects to those two paths. The order matters here: the returned ToolRun has to be built from the file contents before the two objects are destroyed. C++ guarantees this, because the return value is initialised before the local variables are destroyed. The exit status expression stays as it is, and a missing output file still reads as an empty string through value_or.

The clearing in the constructor remains useful. A test process that is killed runs no destructors, so its directories survive, and process ids are reused eventually. If process 4711 is killed and a later process gets the same id, ScratchPath("load") removes the old /tmp/examples_4711_load first, so the examples command still starts from a path that does not exist. The comment has to give that reason instead of promising that earlier runs are cleaned up in general.

Removal in a destructor needs some care, because the plain remove_all overload throws on failure and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code, which needs the system_error header. A failure should not be silent either, or the pile-up could return unnoticed, so the destructor reports it through ADD_FAILURE with the path and the message. A path at which nothing was ever created is not an error for remove_all, so an unused ScratchPath is harmless.

The type must not be copied, since two objects owning the same path would mean that the first one destroyed deletes what the other still uses. Deleting the copy constructor and the copy assignment prevents that by accident. In each test the object is a named local variable, and dir becomes a reference to its path, so the tool invocations that paste dir into single quotes need no change. The reference is valid throughout, because the object is declared before it in the same scope.

In the refusal test the directory uses the word taken and the calendar uses taken.json. For process 4711 these give /tmp/examples_4711_taken and /tmp/examples_4711_taken.json, which are different paths, so removing one does not touch the other. Process 4805 gets its own pair, and the two processes no longer share the calendar. The calendar text and the checks on the refusal stay as they are.

One thing is lost: after a failed test, the data directory is no longer there to look at. I accept that, because Tool already discards its output files on every run, and the status checks on the load and compute runs print the tool's standard error. Keeping the directory only on failure would mean that a failing build machine goes on collecting them, which is the problem I am trying to end.

Two cases should pin the behaviour down, and neither needs the tool. The first makes a directory with a file inside a subdirectory, plus a separate file, checks that they exist while the owners are alive, and checks that both paths are gone after the scope closes. A nested file matters, because a plain remove would refuse a directory that is not empty. The second puts a directory at a path and then creates another ScratchPath with the same word, which must find the path cleared.

The second case has two objects for one path on purpose, to imitate a leftover from a killed process with the same id. Both destructors then run on a path that is already empty, which also exercises the harmless case. The suite keeps the ExamplesTest name and the names of its present tests, so any filter that selects them still works.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_common.h"
@@ -26,6 +27,31 @@
 namespace tavlin {
 namespace {
 
+// A path in the temporary directory for one file or one directory. The process id in the name keeps
+// test processes that run at the same time apart. Nothing is at the path once the object is made,
+// and whatever is there when the object goes is removed, also when an ASSERT ends the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(::testing::TempDir() + "examples_" + std::to_string(::getpid()) + "_" + name) {
+    // A killed test process leaves its files behind, and a later one can get the same process id.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 struct ToolRun {
   int status;
   std::string out;
@@ -33,28 +59,19 @@
 };
 
 ToolRun Tool(const std::string& args) {
-  // The process id keeps test processes that run at the same time apart.
-  const std::string base = ::testing::TempDir() + "examples_run_" + std::to_string(::getpid());
+  // Both files are removed on return, after the result has been read from them.
+  const ScratchPath out("run.out");
+  const ScratchPath err("run.err");
   const std::string cmd =
-      std::string(TAVLIN_TOOL_PATH) + " " + args + " >" + base + ".out 2>" + base + ".err";
+      std::string(TAVLIN_TOOL_PATH) + " " + args + " >" + out.path() + " 2>" + err.path();
   // The arguments are pasted into a shell command, which is why callers wrap directories in single
   // quotes.
   const int raw = std::system(cmd.c_str());
   // The status is -1 when the tool did not exit normally, for example when a signal killed it. A
   // missing output file reads as empty.
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, tool::ReadTextFile(base + ".out").value_or(""),
-          tool::ReadTextFile(base + ".err").value_or("")};
-  platform::RemoveFile(base + ".out");
-  platform::RemoveFile(base + ".err");
-  return run;
-}
-
-std::string FreshDir(const std::string& name) {
-  const std::string dir = ::testing::TempDir() + "examples_" + std::to_string(::getpid()) + "_" + name;
-  // Leftovers from earlier runs are removed, so examples always starts from a path that does not
-  // exist yet.
-  std::filesystem::remove_all(dir);
-  return dir;
+  return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                 tool::ReadTextFile(out.path()).value_or(""),
+                 tool::ReadTextFile(err.path()).value_or("")};
 }
 
 // The CSV of `plan compute`, one map of column to value per event.
@@ -82,8 +99,36 @@
   return rows;
 }
 
+TEST(ExamplesTest, AScratchPathIsRemovedWithWhateverItHolds) {
+  std::string dir;
+  std::string file;
+  {
+    const ScratchPath scratch_dir("gone");
+    const ScratchPath scratch_file("gone.json");
+    dir = scratch_dir.path();
+    file = scratch_file.path();
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/inner"));
+    std::ofstream(dir + "/inner/data") << "x";
+    std::ofstream(file) << "{}";
+    ASSERT_TRUE(platform::FileExists(dir + "/inner/data"));
+    ASSERT_TRUE(platform::FileExists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ExamplesTest, AScratchPathStartsWithoutLeftovers) {
+  // The directory stands for one that a killed process with the same id left behind.
+  const ScratchPath earlier("stale");
+  ASSERT_TRUE(std::filesystem::create_directories(earlier.path() + "/inner"));
+  const ScratchPath later("stale");
+  EXPECT_EQ(later.path(), earlier.path());
+  EXPECT_FALSE(std::filesystem::exists(later.path()));
+}
+
 TEST(ExamplesTest, TheSamplesLoadIntoANewDirectoryAndCompute) {
-  const std::string dir = FreshDir("load");
+  const ScratchPath scratch("load");
+  const std::string& dir = scratch.path();
   const ToolRun load = Tool("examples '" + dir + "'");
   ASSERT_EQ(load.status, 0) << load.err;
   // "Open" and "Time Only" come with init, not with the samples; the refusal test's lists show
@@ -108,7 +153,8 @@
 }
 
 TEST(ExamplesTest, TheSamplePlanUsesEveryMethodPredecessorsAndAssignments) {
-  const std::string dir = FreshDir("shape");
+  const ScratchPath scratch("shape");
+  const std::string& dir = scratch.path();
   ASSERT_EQ(Tool("examples '" + dir + "'").status, 0);
   const std::string json = Tool("plan export '" + dir + "' Shed").out;
   for (const char* method : {"\"Duration\"", "\"Time for all Resources\"", "\"Time per Resource\""}) {
@@ -123,10 +169,12 @@
 }
 
 TEST(ExamplesTest, ADirectoryThatHoldsASampleNameIsRefusedWhole) {
-  const std::string dir = FreshDir("taken");
+  const ScratchPath scratch("taken");
+  const std::string& dir = scratch.path();
   // A calendar named Workshop is imported first so that it clashes with a sample.
   ASSERT_EQ(Tool("init '" + dir + "'").status, 0);
-  const std::string calendar = ::testing::TempDir() + "examples_taken.json";
+  const ScratchPath calendar_file("taken.json");
+  const std::string& calendar = calendar_file.path();
   {
     std::ofstream(calendar) << R"({"calName": "Workshop", "calDescription": "", "calClass": "",
       "dayStart": "07:00", "dayResolution": 60,
